The archive tests leave several documented promises unchecked. Nothing checks that a NUL in the typed text separates words, or compares case folding for all 256 byte values. The search index is never rebuilt after its list changes, never cleared, and never asked how many messages it holds. Picking messages by number has no test, and the check of the folder groups leaves out one group's folder and another's messages. We want these cases pinned down in the existing archive tests, with every current check kept, so that a regression in search or in an export selection shows up here.

The archive header makes promises that callers depend on: which bytes separate typed words, which bytes change case, when an index must be built again, and in what order messages come back when they are asked for by number. The tests cover part of this well. The remaining gaps are small, but a mistake in any of them would give wrong search results or a wrong selection rather than a crash, so I want them fixed in place by tests.

The first gap is in the `searchWords` cases. The comment there names spaces, tabs, CR and LF as separators, and the first case uses exactly those. The header also names NUL. This matters because the index keeps its texts one after the other with NUL between them, so a NUL inside a search word could probably match across two fields. I add the five bytes `a`, NUL, `B`, space, `c`, which must give the words `a`, `b` and `c`. Without NUL as a separator, the first word would be three bytes long with a NUL in the middle. The input needs an explicit length, because a `QByteArray` made from the bare literal would stop at the NUL and test nothing. The comment has to mention NUL as well.

The second gap is case folding. The cases check five high bytes, and the random test compares against Qt's lower-casing only for the bytes its alphabet happens to contain. There are only 256 byte values, so checking all of them is cheap and leaves no doubt at the edges of the ranges. For example, 0xC0 must become 0xE0, 0xDE must become 0xFE, and 0xD7, 0xDF and 0xFF must stay as they are.

For the expected values I use Qt's own lower-casing of Latin-1, since the random test already takes that as its reference. Writing the two ranges out again in the test would only repeat the rule under test. The string holds a NUL as its first byte, so I pass pointer and size to `fromLatin1`, and I check that the expected result is 256 bytes long before indexing into it. I compare both `fold` and `foldByte`, because either can be called on its own and a difference between them would be hard to notice.

The third gap is the number of messages in the index. In the random test the list holds twelve messages and a companion with the same texts as the last of them. The search results already show that the companion is never found, but they would look the same if it were stored and filtered out later. Checking that `messageCount()` is 12 right after `build` pins the stronger statement that only messages are indexed.

The fourth gap is reuse of an index. The random test declares a new `MessageSearch` just before each `build`, so a `build` that appended to old contents would pass every round. The header tells callers to build again after the list changes, which makes this the normal way to use the class. I could move the declaration out of the loop, but a failure would then depend on random texts from earlier rounds and would be hard to read. A separate test with three short messages states the expectation directly.

That test starts with messages 1 and 2, and searching for `noon` gives 1 and 2. Then message 1 is erased, message 3 with the text `this afternoon` is added, and the same index is built again. The search must now give 2 and 3, the count must be 2, and `lunch`, which only message 1 held, must give nothing. If old contents survived, the count would be 4. I also check that the last result is the address of the last record in the list, since results are meant to be the list's own records and not copies.

The same test checks `isBuilt()` and `messageCount()` before the first build and after `clear()`, and then builds once more to show that a cleared index is usable. I leave out searching an index that has been cleared or never built, because the header does not say what that should give and a test should not invent a rule for it.

The last gap is the selection of messages by number. The group checks look at the folder of the second group but not its messages, and at the messages of the third group but not its folder, so I complete both. I then ask `findMessages` for 5, 1, 99, 2 and 3, and expect 5, 1, 2 and 3: the given order, not list order, with the unknown 99 left out.

Two more inputs deserve a check here. Folder records keep the default message number 0, so asking for 99 and 0 must give an empty result. Message 6 shares its number with a companion, so asking for 6 must give exactly one record, and its `nKind` must be `KIND_MESSAGE`. I do not test a number given twice, because the header leaves that open. All of this needs only headers and types that the tests already use, and no existing expectation changes.

@@ -70,11 +70,12 @@
 private Q_SLOTS:
     void searchWords()
     {
-        // Spaces, tabs, CR and LF split the words and each word is lower-cased: Latin-1 capitals
+        // Spaces, tabs, CR, LF and NUL split the words and each is lower-cased: Latin-1 capitals
         // become their lower-case bytes, \xD7, \xDF and \xFF stay as they are, and a string of
         // only whitespace gives no words.
         const std::pair<QByteArray, QList<QByteArray>> cases[] = {
             {"  Abc\tDEF\r\n", {"abc", "def"}},
+            {QByteArray("a\0B c", 5), {"a", "b", "c"}},
             {"\xC0\xDE\xD7\xDF\xFF", {"\xE0\xFE\xD7\xDF\xFF"}},
             {" \n", {}}};
         for (const auto& [typed, words] : cases) {
@@ -83,6 +84,20 @@
                 got << QByteArray::fromStdString(w);
             QCOMPARE(got, words);
         }
+    }
+
+    // All 256 bytes against Qt's own lower-casing of Latin-1.
+    void foldsEveryByte()
+    {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.push_back(char(b));
+        const QByteArray want =
+            QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toLower().toLatin1();
+        QCOMPARE(want.size(), qsizetype(256));
+        QCOMPARE(QByteArray::fromStdString(archive::fold(bytes)), want);
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(int(archive::foldByte(uchar(b))), int(uchar(want[b])));
     }
 
     // The index against a plain reading of the rule (Qt's own lower-casing of Latin-1) on
@@ -127,6 +142,8 @@
             }
             archive::MessageSearch index;
             index.build(l);
+            // The twelve messages; the companion is not one of them.
+            QCOMPARE(index.messageCount(), size_t(12));
             // The index and the plain per-record match must both give the expected ids in list
             // order.
             QCOMPARE(ids(index.find(words)), want);
@@ -137,6 +154,36 @@
             }
             QCOMPARE(ids(plain), want);
         }
+    }
+
+    // One index through its life: new, built, built again after the list changed, cleared.
+    void searchIndexFollowsTheList()
+    {
+        RecordList l = tree();
+        l.push_back(message(l.front(), 1, "5551234", "", "Lunch at NOON"));
+        l.push_back(message(l.front(), 2, "", "Noon call", ""));
+        const Words noon = archive::searchWords("noon");
+        archive::MessageSearch index;
+        QVERIFY(!index.isBuilt());
+        QCOMPARE(index.messageCount(), size_t(0));
+        index.build(l);
+        QVERIFY(index.isBuilt());
+        QCOMPARE(ids(index.find(noon)), (std::vector<qint32>{1, 2}));
+
+        // Message 1 goes and message 3 comes: nothing of the first build may stay.
+        l.erase(std::next(l.begin(), 7)); // the first record after the seven folders
+        l.push_back(message(l.front(), 3, "", "", "this afternoon"));
+        index.build(l);
+        QCOMPARE(index.messageCount(), size_t(2));
+        QCOMPARE(ids(index.find(noon)), (std::vector<qint32>{2, 3}));
+        QCOMPARE(ids(index.find(archive::searchWords("lunch"))), std::vector<qint32>());
+        QVERIFY(index.find(noon).back() == &l.back()); // the list's own record, no copy
+
+        index.clear();
+        QVERIFY(!index.isBuilt());
+        QCOMPARE(index.messageCount(), size_t(0));
+        index.build(l);
+        QCOMPARE(ids(index.find(noon)), (std::vector<qint32>{2, 3}));
     }
 
     void folderPaths()
@@ -180,7 +227,18 @@
         QCOMPARE(groups[0].folderId, 20);
         QCOMPARE(groups[0].messageIds, (std::vector<qint32>{5, 2}));
         QCOMPARE(groups[1].folderId, 22);
+        QCOMPARE(groups[1].messageIds, (std::vector<qint32>{1}));
+        QCOMPARE(groups[2].folderId, 21);
         QCOMPARE(groups[2].messageIds, (std::vector<qint32>{3}));
+
+        // Messages by number come in the order asked for, without the unknown 99. Folders hold
+        // the number 0, which names no message, and 6 is the message, not its companion.
+        QCOMPARE(ids(archive::findMessages(l, {5, 1, 99, 2, 3})),
+                 (std::vector<qint32>{5, 1, 2, 3}));
+        QCOMPARE(ids(archive::findMessages(l, {99, 0})), std::vector<qint32>());
+        const std::vector<const MessageRecord*> six = archive::findMessages(l, {6});
+        QCOMPARE(six.size(), size_t(1));
+        QCOMPARE(six[0]->nKind, qint32(KIND_MESSAGE));
     }
 
     void headerText()
